The 2xSaI corner vote is written twice, as Result1 and Result2. The two functions differ only in the sign they return, and SaIBlock swaps the colour arguments for two of its four votes to make up for that. Anyone checking the sum has to undo both reversals. Please express the vote once, with one sign convention and one argument order, and keep the scaled pixels identical.

Result1 and Result2 have the same counting code: x counts how many of c and d equal a, and y counts how many equal b. They part only in the last two tests, where Result1 adds for x <= 1 and subtracts for y <= 1, while Result2 does the reverse. Result2 is therefore Result1 negated for any arguments. In SaIBlock the sum calls Result1(A, B, ...) for two corners and Result2(B, A, ...) for the other two, so a reader must cancel a flipped sign against a flipped argument order before seeing that the four votes mean the same thing.

When a and b differ, exchanging them in Result1 also negates its result, because a neighbour can match at most one of them. Result2(B, A, c, d) is then equal to Result1(A, B, c, d), and one function called four times with A and B in the same order gives the same sum. I considered keeping Result1 and subtracting Result1(B, A, ...) for the two corners, which would hold even for equal colours, but it would keep the double reversal that makes the line hard to read. The counters can go too: with differing colours, the result is -1 when both neighbours equal a, 1 when both equal b, and 0 otherwise, and two direct comparisons say exactly that.

Take A = 0xFFFF and B = 0 with every outer neighbour 0. At present Result1(A, B, G, E) has x = 0 and y = 2 and returns 1, while Result2(B, A, K, F) has x = 2 and y = 0 and also returns 1. The other two corners do the same, r is 4, and p3 becomes A. With the single vote, each call finds both neighbours equal to b and returns 1, so r is again 4. If one corner has one neighbour 0xFFFF and the other 0, both counters are 1 and the present functions return 0; the new comparisons both fail and return 0 as well.

The one input that needs care is a == b. Result1 then returns -1 for two matching neighbours, while Result2 returns 1, so the exchange argument breaks down. The comment on Result1 already limits the vote to differing colours, and the vote only makes sense there, so SaIBlock has to settle A == B before it reaches this sum. I state that requirement in the comment on the function. The comment above the sum stays correct, since a positive total still means that B dominates.

The video code reaches this through ScaleTwoXSaI, whose signature is unaffected. A test should go through that function and pin the bottom-right output pixel for crossed diagonals of two colours: A when the outer neighbours are all B, B when they are all A, and the four-way mix when the votes cancel. Placing the mixed corner at G and E in one case and at K and F in another would cover both former argument orders.

@@ -106,29 +106,12 @@
     }
 };
 
-// A vote on one corner, where a and b differ: +1 when c and d both equal b, -1 when both equal a,
-// otherwise 0.
-int Result1(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    int x = 0, y = 0, r = 0;
-    if (a == c) ++x;
-    else if (b == c) ++y;
-    if (a == d) ++x;
-    else if (b == d) ++y;
-    if (x <= 1) ++r;
-    if (y <= 1) --r;
-    return r;
-}
-
-// The opposite signs of Result1: +1 when c and d both equal a, -1 when both equal b.
-int Result2(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    int x = 0, y = 0, r = 0;
-    if (a == c) ++x;
-    else if (b == c) ++y;
-    if (a == d) ++x;
-    else if (b == d) ++y;
-    if (x <= 1) --r;
-    if (y <= 1) ++r;
-    return r;
+// The vote of one corner's outer neighbours c and d: +1 when both equal b, -1 when both equal a,
+// otherwise 0. a and b must differ; SaIBlock settles A == B before it votes.
+int CornerVote(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if (c == a && d == a) return -1;
+    if (c == b && d == b) return 1;
+    return 0;
 }
 
 // The 4x4 neighbourhood around A, edges repeated:
@@ -165,7 +148,8 @@
             // Both diagonals match, so the outer neighbours of each corner vote. A positive sum
             // means B dominates the surroundings, and the rarer colour A wins, which keeps a thin
             // diagonal line joined: with only B around, the sum is 4. A tie mixes all four.
-            const int r = Result1(A, B, G, E) + Result2(B, A, K, F) + Result2(B, A, H, N) + Result1(A, B, L, O);
+            const int r = CornerVote(A, B, G, E) + CornerVote(A, B, K, F) +
+                          CornerVote(A, B, H, N) + CornerVote(A, B, L, O);
             p3 = r > 0 ? A : (r < 0 ? B : s.QInterpolate(A, B, C, D));
         }
     } else {
